An element can be coloured both through its tag group and by its name, for example a drum such as EBM1 that also has a group's Tag. When the two media have different colours, every Apply writes the group's colour and then the named colour over it, even if the colour set has not changed. The diagram applies a set on every tick, so this causes needless writes and repaints. Such a property should have one medium, with the named one winning as it does now. Applying an unchanged set should then leave it alone, and final colours must stay the same.

The constructor collects targets in two passes. The first goes through the tag groups and calls Add for each path of a matching component, with the group's medium. The second goes through a table of named elements and calls Add again with the medium from that table. Nothing connects the two passes, so a property reached by both is stored twice. The comment above the named table says this openly: Apply writes it twice, the named entry last.

That would be harmless if both entries always had the same colour, but the skip in Apply depends on it. Apply reads the property, compares the value as int with the wanted colour, and continues when they are equal. With two entries that want different colours, the property can match only one of them at a time. The comment there promises that applying an unchanged set on every tick writes nothing, and for such a property this is not true.

Take a component named EBM1 with Tag 100, in a set where mdCondition is clRed and mdEBMStator is clBlue. Group 100 has the medium mdCondition, and the named table gives StatorBrush.Color the medium mdEBMStator. I assume that the class rule for this component also lists StatorBrush.Color, which is probably so for a drum. After one Apply the stator is clBlue, because the named entry comes last.

On the next Apply with the same set, the group entry reads clBlue, wants clRed and writes clRed. The named entry then reads clRed, wants clBlue and writes clBlue. That is two writes to end up where the property started, and the same happens on every following call. With a single entry for mdEBMStator, Apply reads clBlue, finds it equal and moves on without writing.

The cost matters because of how Apply is used. The diagram applies a colour set on every tick while the section runs without coal, so the pair of writes repeats for as long as that lasts. Each write probably makes the element schedule a repaint, since a colour setter normally does that. The class is also documented as not writing a colour that is already in place, so the present behaviour falls short of its own contract.

The rule for choosing between the two media already exists in effect: the named entry is written last, so its colour is the one that stays. I keep that rule and move the decision from Apply to the constructor. The named elements are matched first, by FindNamedTargets. While the groups are walked, a path that has a named rule for the same component is not added. The named targets are added after the groups, as they are today.

I considered letting Add search the stored targets and replace an earlier one with the same object and property. That would work too, but it would compare each new target with all earlier ones, and the priority would again follow from the order of calls instead of being stated. Another way would be to have Apply work out the final colour of each property before writing. That would put work into the code that runs on every tick, although the answer never changes after the lookup.

Storing the named targets before the groups and leaving the order otherwise alone is no solution either. Both entries would still exist, and the group's colour would then win. The order in which targets are stored therefore stays as it is: group by group, then the named ones. Only the group entries that a named entry would have overwritten are missing.

The comparison in HasNamedRule uses the component pointer and the path text. The same component and the same path lead to the same property, so if the group's path resolves, the named one does as well. Leaving out the group entry therefore cannot leave a property without a target. Two different path texts that reach one property would not be recognised as the same, but both tables write paths in the same dotted form, so I do not expect that case.

The named lookup keeps its details. Only the first component with a given name is used, and a name that the window lacks adds nothing. If a second component has the same name, it has no named rule, so its tag group still colours it in full. This follows from comparing component pointers and not object names, and it matches what happens today.

The rule works per property and not per element. EBM1 with a group tag loses only those group paths that the named table also lists for it, and any other path of its class keeps the group's medium. The darkened colour of tag 402 follows the same logic. A named property in that group gets the plain colour of its named medium, because named targets are added with false for darkened, and that is also the colour that wins today.

The named table moves out of the constructor into a constant array, NamedRules, with a small struct for its fields in place of the tuple. The names, paths and media in it are unchanged. FindNamedTargets needs the table before the group walk begins, and keeping it inside the constructor would put a long list ahead of the groups. No pair of name and path occurs twice in the table, and I note this beside it because the single medium depends on it. HasNamedRule uses std::any_of, so the file also includes the algorithm header.

Callers need no change. They construct the targets from a component list and call Apply with a set, and both calls keep their form. What an observer of an element can notice is that the group's colour no longer appears for a moment between the two writes. A valve with conflicting rules would also no longer be updated on every Apply, because its repaint is documented to depend on a changed colour.

A test should build a drum named EBM1 with Tag 100 and apply a set in which mdCondition and mdEBMStator differ. It should check that the stator brush has the mdEBMStator colour, and that a second Apply of the same set causes no paint; the existing paint counter in the tests fits this. A second case should give two components the same name and the same group tag, and check that the first takes the named medium while the second takes the group's. Changing only mdCondition and applying again should leave the first drum's stator as it was.

@@ -1,6 +1,7 @@
 /*
  * Finds, once per window, each colour property that shows a process medium, and later rewrites
- * them from a colour set. The constructor walks the tag groups, then a list of named elements. It
+ * them from a colour set. The constructor matches a list of named elements first and then walks the
+ * tag groups, leaving each property that a named rule covers to that rule. In both cases it
  * resolves each dotted property path with FindPropertyPath and stores the result with its medium,
  * so Apply only reads the set and writes. Targets are held through QPointer, so an element
  * destroyed after the lookup is skipped rather than written.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,56 @@
     return nullptr;
 }
 
+// The medium that one property of a named element shows.
+struct TNamedRule
+{
+    const char *Name;
+    const char *Path;
+    TMedium Medium;
+};
+
+// No pair of name and path occurs twice, so a property has at most one named rule.
+constexpr TNamedRule NamedRules[] = {
+    {"GFlake_REG", "WaterBrush.Color", mdCondition},
+    {"ColumnMixer1", "WaterBrush.Color", mdCondition},
+    {"EBM1", "RotorBrush.Color", mdEBMRotor},
+    {"EBM1", "StatorBrush.Color", mdEBMStator},
+    {"EBM2", "RotorBrush.Color", mdEBMRotor},
+    {"EBM2", "StatorBrush.Color", mdEBMStator},
+    {"WaterMEO_DSUS", "WaterBrush.Color", mdCondition},
+    {"WaterMEO_DSUS", "Brush.Color", mdNonCondition},
+    {"PumpKS", "Brush.Color", mdCondition},
+    {"PumpNS", "Brush.Color", mdNonCondition},
+    {"PumpNS2", "Brush.Color", mdNonCondition},
+};
+
+// A named rule together with the component it applies to.
+struct TNamedTarget
+{
+    QWidget *Component;
+    QString Path;
+    TMedium Medium;
+};
+
+QList<TNamedTarget> FindNamedTargets(const QList<QWidget *> &components)
+{
+    QList<TNamedTarget> found;
+    for (const TNamedRule &rule : NamedRules) {
+        // Only the first component with the name is used, and a missing one adds nothing.
+        if (QWidget *component = Named(components, rule.Name))
+            found.append(TNamedTarget{component, QLatin1String(rule.Path), rule.Medium});
+    }
+    return found;
+}
+
+bool HasNamedRule(const QList<TNamedTarget> &named, const QWidget *component, const QString &path)
+{
+    // Components are compared by pointer, so a second one with the same name has no named rule.
+    return std::any_of(named.cbegin(), named.cend(), [&](const TNamedTarget &target) {
+        return target.Component == component && target.Path == path;
+    });
+}
+
 int Darkened(int channel)
 {
     // 0.6 as a double lies just below 0.6, so a whole product of 3v / 5
@@ -75,6 +128,8 @@
 
 TProcessColorTargets::TProcessColorTargets(const QList<QWidget *> &components)
 {
+    // The named elements are matched before the walk, which has to know what they cover.
+    const QList<TNamedTarget> named = FindNamedTargets(components);
     // Groups form the outer loop, so targets are stored group by group and in component order
     // within each. Tags 400 and 402 are both hydrocyclone, but only 402 gets the darkened colour.
     const std::pair<int, TMedium> groups[] = {
@@ -89,30 +144,17 @@
                 ColorTargets().constFind(QString::fromLatin1(component->metaObject()->className()));
             if (paths == ColorTargets().constEnd())
                 continue;
-            for (const QString &path : *paths)
-                Add(component, path, medium, tag == 402);
+            for (const QString &path : *paths) {
+                // A named rule wins over the group. Storing both would make Apply write the
+                // property twice whenever the two colours differ.
+                if (!HasNamedRule(named, component, path))
+                    Add(component, path, medium, tag == 402);
+            }
         }
     }
-    // Named targets are stored after the tag groups. If one of these properties was also found
-    // through a group, Apply writes it twice, the named entry last.
-    const std::tuple<const char *, const char *, TMedium> named[] = {
-        {"GFlake_REG", "WaterBrush.Color", mdCondition},
-        {"ColumnMixer1", "WaterBrush.Color", mdCondition},
-        {"EBM1", "RotorBrush.Color", mdEBMRotor},
-        {"EBM1", "StatorBrush.Color", mdEBMStator},
-        {"EBM2", "RotorBrush.Color", mdEBMRotor},
-        {"EBM2", "StatorBrush.Color", mdEBMStator},
-        {"WaterMEO_DSUS", "WaterBrush.Color", mdCondition},
-        {"WaterMEO_DSUS", "Brush.Color", mdNonCondition},
-        {"PumpKS", "Brush.Color", mdCondition},
-        {"PumpNS", "Brush.Color", mdNonCondition},
-        {"PumpNS2", "Brush.Color", mdNonCondition},
-    };
-    for (const auto &[name, path, medium] : named) {
-        // Only the first component with the name is used, and a missing one adds nothing.
-        if (QWidget *component = Named(components, name))
-            Add(component, QLatin1String(path), medium, false);
-    }
+    // Named targets are stored after the tag groups.
+    for (const TNamedTarget &target : named)
+        Add(target.Component, target.Path, target.Medium, false);
 }
 
 void TProcessColorTargets::Add(QWidget *component, const QString &path, TMedium medium,
@@ -138,8 +180,9 @@
             continue;
         const TColor color =
             target.Darkened ? DarkenedColor(colors[target.Medium]) : colors[target.Medium];
-        // Comparing as int skips the write when the colour is already set, so applying an
-        // unchanged set on every tick writes nothing.
+        // Comparing as int skips the write when the colour is already set. No other target holds
+        // the same property with another medium, so applying an unchanged set on every tick
+        // writes nothing.
         if (target.Property.read(target.Object).toInt() == color)
             continue;
         target.Property.write(target.Object, color);
